The closing table of the bfloat16 multiply benchmark shows the sse tier only as bare GFLOPS. The main columns compare each shape with the float32 multiply, but on sse there is no float32 run to compare with, so nobody can tell whether bfloat16 weights pay off on that tier.

Please measure the float32 multiply on the sse tier for the same four shapes as the bfloat16 one, and show the sse ratio between them next to the sse GFLOPS. Print a dash when either is missing. The existing columns and benchmark names should stay as they are.

The closing table puts the bfloat16 multiply beside three other multiplies through the "/sgemm", "/oblas" and "/sgemv" ratios. The last column, "sse", holds only the GFLOPS of BM_prepack_bgemm_sse. The one float32 prepacked run is BM_prepack_sgemm, and it uses whatever tier the processor normally selects. Dividing the sse figure by that run would mix the gain from the weight type with the gap between the tiers.

The comparison matters because the two weight types trade different costs. At N = K = 4096 there are 16777216 weights, which take 64 MiB as float32 and 32 MiB as bfloat16. At M = 1 the multiply streams all of them once, so the smaller type can win on memory traffic. At M = 256 the weights are reused over many rows, and the cost of widening each pattern probably weighs more. Where the balance falls on 128-bit vectors cannot be inferred from the avx2 ratio.

So I need a float32 counterpart that runs under the same forced record. BM_prepack_bgemm_sse builds that record inline, with sse, avx and fma3 set and everything else false. Copying those lines would let the two benchmarks drift apart if one record later gains a flag, so I move them into ForceSseTier, which both benchmarks call. The record becomes a static object because ForceCpuIsa keeps a pointer to it, and the pointer must stay valid after the helper returns. Ending the override remains an explicit ForceCpuIsa(nullptr) in each benchmark.

The order of the steps in the new benchmark is important. The packed layout depends on the running tier, and WeightsFor caches a packed copy that the other benchmarks share. If the first call for some N and K happened under the override, the cache would hold 8-column panels and the later avx2 runs would read them as 16-column panels. BM_prepack_sgemm_sse therefore fetches the weights first and forces the tier afterwards, which is the order BM_prepack_bgemm_sse already follows.

A mistake here would be quiet. For N = K = 1024, GetPackBSize gives 8 * 128 * 1024 + 16 = 1048592 elements on sse and 16 * 64 * 1024 + 16 = 1048592 on avx2. The buffer sizes are identical, so a wrong layout would not overrun anything; it would only give wrong products at a plausible speed. For the same reason I cannot reuse the cached float32 packing, and I pack a separate buffer once the override is active.

For the measured loop I call RunPrepackSgemm, the body BM_prepack_sgemm already uses, so both float32 runs have the same operands and the same rate counter. It takes an SgemmWeights, and I fill only its packed member. The unpacked b stays empty, which is safe because prepack_sgemm accepts B without reading it. Calling SgemmWeights::Set would be shorter, but it would also build the N x K transpose meant for sgemv, and no sse run needs that.

The ratio is only useful if both sides run on the same shapes. Those shapes are currently written out in the registration of BM_prepack_bgemm_sse, so I move the four argument sets into SseShapes and apply it to both benchmarks, as GemmShapes and VectorShapes already do for the others. The argument names, the values, the minimum time and the unit stay the same, so the existing sse runs keep their names. A full run gains four float32 sse configurations and takes somewhat longer.

In the table the new figure goes after the sse GFLOPS, under a second "/sgemm" heading. Repeating the heading is acceptable because the bar separates the sse group, and within that group it means the same comparison. I use Ratio(sse, Get("BM_prepack_sgemm_sse", args)), because Ratio already returns "-" when either side is missing. That covers a filtered run as well as a shape that has no sse measurement.

Suppose M:16/N:1024/K:1024 reaches 40.0 GFLOPS with bfloat16 and 50.0 with float32, both on sse. The row now ends in 40.0 alone, and nothing says whether that is good. With the change it ends in 40.0 followed by 0.80x. For M:4/N:1024/K:1024, which is not an sse shape, the row ends in a single dash now and in two dashes afterwards.

A check should run both sse benchmarks and confirm that the four sse rows carry a ratio while the other rows show dashes. It should also run only the bfloat16 sse benchmark together with the normal bfloat16 one, to see the GFLOPS with a dash beside them. The property most worth pinning is the tier: after an sse run the override must be cleared, and the shared weights must still be packed for the processor's own tier. The opening comment that describes the table also has to mention the new ratio.

@@ -2,7 +2,8 @@
 // float32) and OpenBLAS at one thread, with the bfloat16 packing timed on its
 // own. The closing table gives GFLOPS, the share of the single-core FMA peak,
 // the ratios against the other multiplies of this run and, for a few shapes,
-// the GFLOPS of the sse tier.
+// the GFLOPS of the sse tier with its ratio against prepack_sgemm on that
+// same tier.
 //
 //   taskset -c 3 env OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 \
 //     build/release/bench/bgemm_bench --benchmark_repetitions=3
@@ -75,14 +76,20 @@
   SetGemmGflops(state, m, n, k);
 }
 
-// The 128-bit tier on this machine, through the test-only processor override
-// (B packed in 8-column panels under the same record).
+// Selects the 128-bit tier on this machine, through the test-only processor
+// override, until ForceCpuIsa(nullptr). Call WeightsFor before it: the cached
+// weights are packed for the processor's own tier.
+void ForceSseTier() {
+  static kivo::CPU_ISA sse_only{};
+  sse_only.sse = sse_only.avx = sse_only.fma3 = true;
+  kivo::internal::ForceCpuIsa(&sse_only);
+}
+
+// The sse tier, B packed in 8-column panels under the same record.
 void BM_prepack_bgemm_sse(benchmark::State& state) {
   const int m = state.range(0), n = state.range(1), k = state.range(2);
   Weights& w = WeightsFor(n, k);
-  kivo::CPU_ISA sse_only{};
-  sse_only.sse = sse_only.avx = sse_only.fma3 = true;
-  kivo::internal::ForceCpuIsa(&sse_only);
+  ForceSseTier();
   std::vector<unsigned short> packed(size_t(kivo::GetPackBSize(m, n, k)));
   kivo::PrepackB<unsigned short>(m, k, n, w.b16.data(), n, packed.data());
   const std::vector<float> a = kivo_bench::GemmA(m, k);
@@ -100,6 +107,19 @@
   kivo_bench::RunPrepackSgemm(state, WeightsFor(state));
 }
 
+// The float32 multiply on the sse tier, what BM_prepack_bgemm_sse is compared
+// with. Only the packed weights are filled: prepack_sgemm does not read B.
+void BM_prepack_sgemm_sse(benchmark::State& state) {
+  const int n = state.range(1), k = state.range(2);
+  Weights& w = WeightsFor(n, k);
+  ForceSseTier();
+  kivo_bench::SgemmWeights sse;
+  sse.packed.resize(size_t(kivo::GetPackBSize(1, n, k)));
+  kivo::PrepackB<float>(1, k, n, w.b.data(), n, sse.packed.data());
+  kivo_bench::RunPrepackSgemm(state, sse);
+  kivo::internal::ForceCpuIsa(nullptr);
+}
+
 void BM_PrepackB_bf16(benchmark::State& state) {
   const int n = state.range(1), k = state.range(2);
   Weights& w = WeightsFor(n, k);
@@ -136,6 +156,14 @@
   b->ArgNames({"M", "N", "K"});
   for (auto [m, n, k] : Shapes())
     if (m == 1) b->Args({1, n, k});
+}
+// The few shapes of the sse tier, each one of Shapes().
+void SseShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"M", "N", "K"});
+  b->Args({1, 1024, 1024});
+  b->Args({1, 4096, 4096});
+  b->Args({16, 1024, 1024});
+  b->Args({256, 1024, 1024});
 }
 
 BENCHMARK(kivo_bench::BM_FmaPeak)
@@ -144,14 +172,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepackB_bf16)->Apply(VectorShapes)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prepack_bgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_prepack_bgemm_sse)
-    ->ArgNames({"M", "N", "K"})
-    ->Args({1, 1024, 1024})
-    ->Args({1, 4096, 4096})
-    ->Args({16, 1024, 1024})
-    ->Args({256, 1024, 1024})
-    ->MinTime(0.1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_prepack_bgemm_sse)->Apply(SseShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_prepack_sgemm_sse)->Apply(SseShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_prepack_sgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 #ifdef KIVO_HAVE_OPENBLAS
 BENCHMARK(BM_openblas_sgemm)->Apply(GemmShapes)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
@@ -169,8 +191,8 @@
     const double peak = FinishWithPeak();
     for (const auto& [args, ms] : pack_ms_)
       std::printf("PrepackB<unsigned short> %s: %.3f ms\n", args.c_str(), ms);
-    std::printf("%5s %5s %5s | %8s %6s | %8s %8s %8s | %8s\n", "M", "N", "K", "GFLOPS", "%peak",
-                "/sgemm", "/oblas", "/sgemv", "sse");
+    std::printf("%5s %5s %5s | %8s %6s | %8s %8s %8s | %8s %8s\n", "M", "N", "K", "GFLOPS", "%peak",
+                "/sgemm", "/oblas", "/sgemv", "sse", "/sgemm");
     for (auto [m, n, k] : Shapes()) {
       const std::string args =
           "M:" + std::to_string(m) + "/N:" + std::to_string(n) + "/K:" + std::to_string(k);
@@ -179,10 +201,11 @@
       const double sse = Get("BM_prepack_bgemm_sse", args);
       char sse_text[32] = "-";
       if (sse > 0) std::snprintf(sse_text, sizeof sse_text, "%.1f", sse);
-      std::printf("%5d %5d %5d | %8.1f %5.1f%% | %8s %8s %8s | %8s\n", m, n, k, kivo,
+      std::printf("%5d %5d %5d | %8.1f %5.1f%% | %8s %8s %8s | %8s %8s\n", m, n, k, kivo,
                   100.0 * kivo / peak, Ratio(kivo, Get("BM_prepack_sgemm", args)).c_str(),
                   Ratio(kivo, Get("BM_openblas_sgemm", args)).c_str(),
-                  Ratio(kivo, Get("BM_openblas_sgemv", args)).c_str(), sse_text);
+                  Ratio(kivo, Get("BM_openblas_sgemv", args)).c_str(), sse_text,
+                  Ratio(sse, Get("BM_prepack_sgemm_sse", args)).c_str());
     }
     // M = 1 streams the 2-byte weights: GB/s = GFLOPS / M.
     const double m1 = Get("BM_prepack_bgemm", "M:1/N:4096/K:4096");
